The editor tests don't check what happens when a new note is started from a folder. Add coverage that saving stores the note in that folder of its notebook, and that an unsaved pane draft for the folder comes back there without appearing in the notebook's top-level editor. A lost folder would misfile notes unnoticed.

EditorController takes a folderId next to its notebookId, documented as the folder of a new note inside that notebook. The test that begins with WithoutAnyNotebook covers the other extreme: it calls open() with no target at all. The remaining editor tests probably never pass a folder either. If the controller dropped the folder while saving, or left it out of the draft key, they would most likely still pass.

The folder matters in two places, so I want one test for each. The first saves a page editor opened for a folder and reads the stored row back through placeOf, which returns the notebook and folder ids joined by a slash. With ids nb2 and f1 the expected result is "nb2/f1", while a lost folder gives "nb2/". I create another notebook first, because a new note without a target goes to the first notebook. If the target sat in that first notebook, a controller that ignored notebookId could still produce the right notebook id.

The second test is about drafts. The controller documents draftKey as the note id, or the compose key of notebook and folder. I could compare two keys directly, but that would pin the key and not what the user sees. Instead I type "For the folder" into a pane editor for the folder, then open the notebook's top level and expect an empty body, then open the folder again and expect the text back. If the key ignored the folder, the top-level editor would show "For the folder". The final check is needed as well, because the empty body alone would also pass if no draft were kept.

Each call to open() replaces the previous editor, so I hold no reference across calls in the draft test. The save test uses save(e, false), which keeps the editor open, so currentNoteId() gives the id to look up. The controller already documents both behaviours, so I expect the tests to pass without any change to the program.

@@ -312,6 +312,18 @@
     }
 }
 
+TEST_F(Editor, ANewNoteGoesIntoTheFolderItWasOpenedFor)
+{
+    // The target is not the first notebook, so the fallback for a missing target cannot pass here.
+    createNotebook(u"Alpha"_s);
+    const QString notebook = createNotebook(u"Beta"_s);
+    const QString folder = createFolder(notebook, u"Birds"_s);
+    EditorController &e = open({.notebookId = notebook, .folderId = folder});
+    save(e, false);
+    ASSERT_TRUE(e.currentNoteId());
+    EXPECT_EQ(placeOf(*e.currentNoteId()), notebook + u'/' + folder);
+}
+
 TEST_F(Editor, WithoutAnyNotebookANewNoteGoesIntoANewNotesNotebook)
 {
     EditorController &e = open();
@@ -460,6 +472,16 @@
     EXPECT_EQ(existing.bodyText(), u"Edited body"_s);
     EXPECT_EQ(existing.bodySelection(), (FieldSelection{11, 11}));
     EXPECT_TRUE(existing.isDirty());
+}
+
+TEST_F(Editor, APaneDraftForAFolderStaysOutOfTheNotebooksTopLevel)
+{
+    const QString notebook = createNotebook(u"Field notes"_s);
+    const QString folder = createFolder(notebook, u"Birds"_s);
+    typeBody(open({.inPane = true, .notebookId = notebook, .folderId = folder}), u"For the folder"_s);
+    // Each open() replaces the editor before it, so what comes back can only come from the draft.
+    EXPECT_TRUE(open({.inPane = true, .notebookId = notebook}).bodyText().isEmpty());
+    EXPECT_EQ(open({.inPane = true, .notebookId = notebook, .folderId = folder}).bodyText(), u"For the folder"_s);
 }
 
 TEST_F(Editor, AKeyboardSaveInThePaneHandsTheDraftToTheNewNotesEditor)
